Of the fatal signals that the crash reporter promises to record, the tests check the report text of SIGSEGV alone, and nothing ties a report file to the process that died. A report lost or mislabelled after another signal would pass unnoticed. The tests should cover all five documented signals, the documented file name, a report folder taken from XDG_STATE_HOME, several pending reports going oldest first into one accepted mail, and runs that end normally or by SIGTERM leaving no report. Existing checks must stay as strict as they are.

The tests that let a process die all follow one shape. They fork a child through InChild, set up the reporter in it, let it die, look at the wait status, set up the reporter again in the parent and read PendingCrashReports. The SIGSEGV test, the loop that raises SIGFPE twice and the uncaught exception test each spell this out for themselves. They differ in what they check afterwards, and that is where the gaps are.

The SIGSEGV test reads the report and looks for the signal line. The SIGFPE loop checks only how the child died and that two reports are pending, so the text of a SIGFPE report is never read. SIGABRT appears only as the end of std::terminate, where the report describes the exception. The header promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a handler that is missing for SIGBUS or SIGILL would go unnoticed by these tests.

The second gap is identity. InChild returns only the wait status and drops the process id that fork gave it. The header documents the name as crash, the seconds and the pid, joined by hyphens and ending in .txt. Without the pid, a test can count reports but can't say which child wrote which one.

I therefore let InChild return a small struct with the pid and the status, and I move it above the fixture so that a fixture member can call it. A second helper reads the seconds and the pid out of a report path with a regular expression that must match the whole file name. For a name of any other form it gives -1 for both, which no real child can have.

On top of these I put one fixture member, ReportOfDyingRun. It runs a body in a child after SetupCrashReporter, checks the terminating signal, sets up the reporter in the parent as the next start would, and picks out the pending reports that carry the child's pid. There must be exactly one. It also checks the seconds in the name, the parent folder, mode 0700 on that folder and mode 0600 on the file.

I considered keeping the repeated sequence and only adding more cases beside it. That would mean a copy for each new case, and the name and mode checks would soon exist in some copies and be missing in others. A parameterised gtest suite for the signals would also work, but the file's habit is a local table of anonymous structs with a loop over it, so I keep to that.

Take a child with pid 4242 that raises SIGFPE at second 1700000000. Under the present loop the parent sees WTERMSIG equal to SIGFPE, and after both rounds it sees a count of 2. A file with the wrong pid in its name would give the same result. Under the new lines the parent looks for pid 4242, so crash-1700000000-4242.txt is accepted, while crash-1700000000-4243.txt leaves the list of matching reports empty and the size check fails.

The time bounds need some care. The reporter may read the clock through time or through a finer call, and time can lag a few milliseconds behind the finer one. I take the lower bound from std::time before the fork and the upper bound from std::chrono::system_clock after the child has ended. The lagging clock then sits at the bottom and the finer clock at the top, so a stamp from either one falls between them.

The signal table raises each of the five signals in a child of its own and looks for the number and the name in the form that the SIGSEGV test already expects. For SIGILL that is "Signal: 4 (SIGILL)" on Linux, with the number built from the constant. The reports stay pending through the loop, so the total at the end must equal the size of the table. The real fault on a PROT_NONE page stays in its own test, because raise is not the same as a faulting instruction.

The order of pending reports is documented as oldest first, but names count whole seconds, and two quick crashes can share one. Their order would then say nothing about age. The new test waits until std::time has passed the second in the first report's name before it starts the second child. With stamps 1700000000 and 1700000001 the expected list is unambiguous, and the wait takes about a second at most.

The same test then answers the question with IDYES. It expects a return value of 2, one call to the mail program, and both files attached in the pending order. The screenshot test already collects the values after "--attach" in a loop of its own, so I lift that loop into a helper that both tests use. The screenshot test keeps its checks on the result unchanged. That the reports are attached in the order they are listed is probably how the mail is built, since the screenshot test already finds the report before its picture.

For the folder, the header names XDG_STATE_HOME as the base of the default. The new test points it at a missing folder inside the scratch home, using the resolved path because the reporter stores resolved paths. It checks that asking for the default creates nothing, and that the dying child's report lands below the new base and not in the usual default folder. TearDown has to unset the variable again so that it does not outlive the test.

A run without a crash deserves a check as well, or a reporter that wrote a file on every exit would satisfy the signal cases. One child simply returns and exits with 0, and another dies of SIGTERM, which is not among the documented signals. After both, PendingCrashReports must be empty.

The existing tests must lose nothing in the move. The uncaught exception test keeps its count of all pending reports, because the pid filter could miss an extra file whose name has another form, and the abort after std::terminate must not write one. The SIGSEGV test keeps its count and the mode of the default folder, and the mode of the file moves into the shared member. Reports written by the living process get the pid check too, and the test without a mail program now also checks that WriteCrashReport stores the path in info.reportFile.

@@ -3,7 +3,8 @@
  * the mail and the reports that a dying process leaves behind. The fixture puts a scratch home,
  * registry and mail program in place of the user's, and records prompts and shell calls. Real
  * crashes happen in forked children, whose reports the parent finds through the shared scratch
- * home. SetupCrashReporter has to run after the fixture has set HOME, because the report folder is
+ * home and knows by the child's process id in the file name. SetupCrashReporter has to run after
+ * the fixture has set HOME, because the report folder is
  * derived from it.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/crashreport.h"
 #include "app/core/globlib.h"
@@ -81,6 +89,49 @@
 mode_t Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The files a mail carries, in the order of the mail program's arguments.
+std::vector<std::string> AttachedFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    // Stops one short of the end, so that the value after "--attach" is in range.
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--attach") files.push_back(args[i + 1]);
+    return files;
+}
+
+// What the name "crash-<seconds>-<pid>.txt" of a report tells; -1 for a name of another form.
+struct TReportName {
+    long long seconds = -1;
+    long long pid = -1;
+};
+
+TReportName ReportNameOf(const std::string& path) {
+    static const std::regex pattern("crash-([0-9]+)-([0-9]+)\\.txt");
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) return {};
+    return {std::stoll(parts[1].str()), std::stoll(parts[2].str())};
+}
+
+// A child process that has ended, with its status as waitpid gives it.
+struct TChildRun {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs the body in a child process and waits for its end.
+TChildRun InChild(const std::function<void()>& body) {
+    TChildRun run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        body();
+        // Leaves without running static destructors or flushing buffers copied from the parent,
+        // which would otherwise do the test program's closing work twice.
+        _exit(0);
+    }
+    waitpid(run.pid, &run.status, 0);
+    return run;
 }
 
 // Keeps the tests away from the user's own files and desktop. The reporter's settings and hooks
@@ -122,10 +173,44 @@
         CrashReporterSettings().mailProgram = "xdg-email";
         CrashReporterSettings().reportFolder.clear();
         setenv("HOME", savedHome.c_str(), 1);
+        // One test sets it to a folder that ends with the scratch home.
+        unsetenv("XDG_STATE_HOME");
         unsetenv("VENDARO_USER_REGISTRY");
     }
 
     std::string DefaultFolder() const { return home + "/.local/state/vendaro/crash"; }
+
+    // Lets a child die in the body, sets the reporter up again as the next start does, and returns
+    // the report of that child; empty when it did not leave exactly one. Reports of other children
+    // may be pending beside it.
+    std::string ReportOfDyingRun(int sig, const std::function<void()>& body) {
+        // std::time may lag a little behind the finer clock, so it gives the lower bound and the
+        // finer clock the upper one; a stamp from either lies between them.
+        const std::time_t before = std::time(nullptr);
+        const TChildRun run = InChild([&body] {
+            SetupCrashReporter();
+            body();
+        });
+        const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // The child must still die from the original signal after the report is written; a handler
+        // that ended it with a normal exit would fail here.
+        EXPECT_TRUE(WIFSIGNALED(run.status));
+        EXPECT_EQ(WTERMSIG(run.status), sig);
+
+        SetupCrashReporter();
+        std::vector<std::string> own;
+        for (const std::string& report : PendingCrashReports())
+            if (ReportNameOf(report).pid == run.pid) own.push_back(report);
+        EXPECT_EQ(own.size(), 1u) << "signal " << sig;
+        if (own.size() != 1) return "";
+        EXPECT_GE(ReportNameOf(own[0]).seconds, before);
+        EXPECT_LE(ReportNameOf(own[0]).seconds, after);
+        const std::string folder = std::filesystem::path(own[0]).parent_path().string();
+        EXPECT_EQ(folder, CrashReporterSettings().reportFolder);
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_EQ(Mode(own[0]), 0600u);
+        return own[0];
+    }
 
     ScratchDir dir;
     std::string home;
@@ -364,6 +449,7 @@
     const std::string report = ReadFile(call.args[6]);
     EXPECT_NE(report.find("Meldung: Ma\xDF" "nahme ohne Gef\xE4hrdung"), std::string::npos) << report;
     EXPECT_EQ(Mode(call.args[6]), 0600u);
+    EXPECT_EQ(ReportNameOf(call.args[6]).pid, getpid()) << call.args[6];
     // Offered in this run: not offered again at the next start.
     EXPECT_TRUE(PendingCrashReports().empty());
     EXPECT_TRUE(prompt.Requests().empty());
@@ -383,11 +469,7 @@
     });
     EXPECT_EQ(ReportException(std::make_exception_ptr(std::runtime_error("x"))), TCrashChoice::Continue);
     ASSERT_EQ(shell.Calls().size(), 1u);
-    const auto& args = shell.Calls()[0].args;
-    std::vector<std::string> attached;
-    // Stops one short of the end, so that the value after "--attach" is in range.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach") attached.push_back(args[i + 1]);
+    const std::vector<std::string> attached = AttachedFiles(shell.Calls()[0].args);
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_EQ(attached[0].substr(attached[0].size() - 4), ".txt");
     // Report and picture share their name up to the ending, which shows that they belong together.
@@ -443,38 +525,16 @@
     EXPECT_TRUE(PendingCrashReports().empty());
 }
 
-// Runs the body in a child process and returns its wait status.
-int InChild(const std::function<void()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        // Leaves without running static destructors or flushing buffers copied from the parent,
-        // which would otherwise do the test program's closing work twice.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportThatTheNextStartOffers) {
-    const int status = InChild([] {
-        SetupCrashReporter();
+    const std::string report = ReportOfDyingRun(SIGSEGV, [] {
         // A page that may not be touched: a real fault.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     });
-    // The child must still die from the original signal after the report is written; a handler
-    // that ended it with a normal exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    // The next start.
-    SetupCrashReporter();
     const std::vector<std::string> reports = PendingCrashReports();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], report);
     EXPECT_EQ(Mode(DefaultFolder()), 0700u);
-    EXPECT_EQ(Mode(reports[0]), 0600u);
     const std::string text = ReadFile(reports[0]);
     EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
     EXPECT_NE(text.find("Fehlerbericht: Vendaro2"), std::string::npos) << text;
@@ -503,18 +563,84 @@
     EXPECT_EQ(prompt.Requests().size(), 1u);
 }
 
+TEST_F(CrashReportTest, EachFatalSignalIsNamedInItsReport) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{SIGSEGV, "SIGSEGV"},
+                 {SIGBUS, "SIGBUS"},
+                 {SIGFPE, "SIGFPE"},
+                 {SIGILL, "SIGILL"},
+                 {SIGABRT, "SIGABRT"}};
+    for (const auto& c : cases) {
+        const std::string report = ReportOfDyingRun(c.number, [&c] { raise(c.number); });
+        ASSERT_FALSE(report.empty()) << c.name;
+        const std::string text = ReadFile(report);
+        const std::string line = "Signal: " + std::to_string(c.number) + " (" + c.name + ")";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find("Call Stack:"), std::string::npos) << text;
+    }
+    // A later crash neither replaces nor hides the report of an earlier one.
+    EXPECT_EQ(PendingCrashReports().size(), std::size(cases));
+}
+
+TEST_F(CrashReportTest, ARunWithoutACrashLeavesNoReport) {
+    const TChildRun ended = InChild([] { SetupCrashReporter(); });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    // SIGTERM asks a program to stop. It ends the run too, but it is no crash.
+    const TChildRun stopped = InChild([] {
+        SetupCrashReporter();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(stopped.status));
+    EXPECT_EQ(WTERMSIG(stopped.status), SIGTERM);
+    SetupCrashReporter();
+    EXPECT_TRUE(PendingCrashReports().empty());
+}
+
+TEST_F(CrashReportTest, ADyingRunWritesBelowTheStateFolderOfTheEnvironment) {
+    const std::string state = std::filesystem::canonical(home).string() + "/zustand";
+    // Below the state folder the path is the same as by default.
+    const std::string folder = state + DefaultFolder().substr((home + "/.local/state").size());
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    EXPECT_EQ(DefaultCrashReportFolder(), folder);
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(state));
+    const std::string report = ReportOfDyingRun(SIGSEGV, [] { raise(SIGSEGV); });
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(std::filesystem::path(report).parent_path().string(), folder);
+    EXPECT_FALSE(std::filesystem::exists(DefaultFolder()));
+}
+
+TEST_F(CrashReportTest, AcceptedReportsGoOldestFirstInOneMail) {
+    const std::string older = ReportOfDyingRun(SIGSEGV, [] { raise(SIGSEGV); });
+    ASSERT_FALSE(older.empty());
+    // The names count whole seconds, so the order is certain only when the second crash falls into
+    // a later one.
+    while (std::time(nullptr) <= ReportNameOf(older).seconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string newer = ReportOfDyingRun(SIGFPE, [] { raise(SIGFPE); });
+    ASSERT_FALSE(newer.empty());
+    const std::vector<std::string> both = {older, newer};
+    EXPECT_EQ(PendingCrashReports(), both);
+
+    prompt.Answer(platform::win::IDYES);
+    EXPECT_EQ(OfferPendingCrashReports(), 2);
+    ASSERT_EQ(shell.Calls().size(), 1u);
+    const auto& call = shell.Calls()[0];
+    EXPECT_EQ(call.target, mailer);
+    ASSERT_EQ(AttachedFiles(call.args), both);
+    EXPECT_EQ(call.args.back(), CrashReporterSettings().supportMail);
+    EXPECT_TRUE(PendingCrashReports().empty());
+}
+
 TEST_F(CrashReportTest, DeclinedReportsAreNotOfferedAgain) {
     // Two crashes in quick succession must leave two separate files, and they bring out the plural
     // wording of the question.
     for (int i = 0; i < 2; ++i) {
-        const int status = InChild([] {
-            SetupCrashReporter();
-            raise(SIGFPE);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    }
-    SetupCrashReporter();
+        ASSERT_FALSE(ReportOfDyingRun(SIGFPE, [] { raise(SIGFPE); }).empty());
+    }
     ASSERT_EQ(PendingCrashReports().size(), 2u);
     prompt.Answer(platform::win::IDNO);
     EXPECT_EQ(OfferPendingCrashReports(), 2);
@@ -524,18 +650,16 @@
 }
 
 TEST_F(CrashReportTest, AnUncaughtExceptionWritesOneReportAndAborts) {
-    const int status = InChild([] {
-        SetupCrashReporter();
+    // An exception that leaves a thread's function cannot be caught by the caller of join; it ends
+    // in std::terminate, and so in SIGABRT.
+    const std::string report = ReportOfDyingRun(SIGABRT, [] {
         // Out of a thread's function: std::terminate at once.
         std::thread([] { throw EBaustellenFehler("nicht gefangen"); }).join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // An exception that leaves a thread's function cannot be caught by the caller of join; it ends
-    // in std::terminate, and so in SIGABRT.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    SetupCrashReporter();
+    // Counts all files, whatever their names, while the report above was chosen by its name.
     const std::vector<std::string> reports = PendingCrashReports();
     ASSERT_EQ(reports.size(), 1u);  // the abort that follows writes none
+    EXPECT_EQ(reports[0], report);
     const std::string text = ReadFile(reports[0]);
     EXPECT_NE(text.find("Ausnahme: EBaustellenFehler"), std::string::npos) << text;
     EXPECT_NE(text.find("Meldung: nicht gefangen"), std::string::npos);
@@ -548,6 +672,8 @@
     // The report is written directly, without the dialog, so that only the sending is tested.
     const std::string file = WriteCrashReport(info);
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(info.reportFile, file);
+    EXPECT_EQ(ReportNameOf(file).pid, getpid()) << file;
     // Sending must report the failure and name the file in the box, because the user then has to
     // find and pass on the report alone.
     EXPECT_FALSE(SendCrashReportMail({file}, ""));
